When only one of the installer's two standard streams is redirected, text ends up in the wrong place. With standard output sent to a file and no standard error, errors and progress are mixed into the result file, even if the parent process has a console that could show them. With standard error sent to a file and no standard output, that file can lose its errors to the console.

A stream the installer was started with should keep its own text, and a missing one should use the parent's console when there is one. Without a console, behaviour stays as it is.

The fault is in how `open()` treats the two streams. It reads both standard handles, but it decides whether to attach to the parent's console by looking at `m_output` alone. Once it has attached, it reads both handles again without regard to what was already there. So the two streams are handled as one unit whose state is that of standard output, although a caller can redirect either of them separately.

Take the first case with values: `GetStdHandle` gives 0x64, a file, for output and null for error, and the parent has a console. Under the present lines `usable(m_output)` is true, so the condition stops there and `AttachConsole` is never called. The last line then sets `m_error` to 0x64. `ConsoleProgress` writes its line through `writeProgress`, and `ErrorReport` writes through `writeError`, so a listing redirected to a file also receives progress text and errors. Under the new lines the null error handle is reason enough to attach, `m_output` stays 0x64, and `m_error` becomes the console's handle.

The second case is the mirror image: output is null and error is 0x68, a file. The present code attaches and then overwrites `m_error` with a second `GetStdHandle` call. If the system leaves both standard handles null after attaching, `m_output` becomes the `CONOUT$` handle and `m_error` is set to that same handle, so 0x68 is forgotten and the file gets nothing. If attaching installs console handles, the result is the same. With the new lines 0x68 is kept, because only a stream that is still null is looked up again.

The rule I want is therefore per stream: what the process was started with wins, and the console fills only the gaps. I put the gap filling in a small helper, `fillFromConsole`, which takes both handles by reference. It first asks for the standard handle of each missing stream, since attaching sets those on some systems. For whatever is still missing it opens the screen buffer by name, once, and shares that handle between the two streams if both need it. The existing fallback through `CONOUT$` is thus still there, and it now also serves a run that lacks nothing but standard error.

A smaller change would be to widen the condition in `open()` and leave its body alone. That is not enough: the body would still read both handles again, so a redirected output could be replaced in the first case just as a redirected error is in the second. Another option would be to drop progress text when standard error is missing. That would keep progress out of the file but leave errors in it, and it would hide progress from a user who has a console in front of them.

Every one of these steps needs the same test for null and `INVALID_HANDLE_VALUE`. I let `standardStream` and `openConsoleOutput` return null for anything unusable, so `open()` and the helper compare against null only. This also makes the final clean-up of `m_output` unnecessary, because an invalid value never reaches the member. That matters because `hasStreams()` tests `m_output` against null, and so an `INVALID_HANDLE_VALUE` must not get through.

When attaching fails, the outcome is the same as today. With output 0x64 and no error handle, `m_error` falls back to 0x64. With no output but a usable error handle, `m_output` is null and `m_error` keeps its handle, so results are still collected for the message box. The present comment says that a run with only one stream writes everything there, which is not true of that last case, so I reword it to describe only the fallback of the error stream. The POSIX layer's `AttachConsole` always fails according to its header, so the choice of streams does not change on those systems.

One consequence deserves attention. A process that has standard output but no standard error now attaches to its parent's console, which it did not do before. A parent that captures only standard output and owns a console will see errors and progress on that console instead of in the captured text. That is the intended result, but it is a difference a calling program would notice. Attaching probably also makes the installer subject to Ctrl+C in that console, which seems right for an option run.

The new path can be tested only on Windows, with a parent that owns a console and starts the installer with chosen handles. One test should give a file for output and a null error handle, force an error, and check that the file holds only results. The other should give a null output handle and a file for error, and check that the error text arrives in that file. On POSIX it is worth pinning that closing standard error still sends errors to standard output.

@@ -13,6 +13,12 @@
 // INVALID_HANDLE_VALUE on failure.
 bool usable(HANDLE stream) { return stream != nullptr && stream != INVALID_HANDLE_VALUE; }
 
+// One of the process's standard streams; null when it cannot be used.
+HANDLE standardStream(DWORD which) {
+    HANDLE stream = GetStdHandle(which);
+    return usable(stream) ? stream : nullptr;
+}
+
 // Counts UTF-16 units up to the terminator.
 DWORD unitsOf(const uint16_t* text) {
     DWORD units = 0;
@@ -20,28 +26,39 @@
     return units;
 }
 
-// The attached console's screen buffer, opened by its reserved name.
+// The attached console's screen buffer, opened by its reserved name; null
+// when it cannot be opened.
 HANDLE openConsoleOutput() {
-    return CreateFileA(kConsoleOutputName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE console = CreateFileA(kConsoleOutputName, GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    return usable(console) ? console : nullptr;
+}
+
+// Gives each missing (null) stream the attached console. A stream that is
+// there already was redirected by the caller and stays as it is.
+void fillFromConsole(HANDLE& output, HANDLE& error) {
+    if (output == nullptr) output = standardStream(STD_OUTPUT_HANDLE);
+    if (error == nullptr) error = standardStream(STD_ERROR_HANDLE);
+    if (output != nullptr && error != nullptr) return;
+    // Not every system sets the standard handles on attaching: the
+    // console's screen buffer is there by its name.
+    HANDLE console = openConsoleOutput();
+    if (output == nullptr) output = console;
+    if (error == nullptr) error = console;
 }
 
 }  // namespace
 
 void ConsoleOutput::open() {
-    m_output = GetStdHandle(STD_OUTPUT_HANDLE);
-    m_error = GetStdHandle(STD_ERROR_HANDLE);
-    if (!usable(m_output) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        m_output = GetStdHandle(STD_OUTPUT_HANDLE);
-        m_error = GetStdHandle(STD_ERROR_HANDLE);
-        // Not every system sets the standard handles on attaching: the
-        // console's screen buffer is there by its name.
-        if (!usable(m_output)) m_output = openConsoleOutput();
-        if (!usable(m_error)) m_error = m_output;
-    }
-    if (!usable(m_output)) m_output = nullptr;
-    // A run with only one stream writes everything there.
-    if (!usable(m_error)) m_error = m_output;
+    m_output = standardStream(STD_OUTPUT_HANDLE);
+    m_error = standardStream(STD_ERROR_HANDLE);
+    // Either stream may be redirected without the other: the console stands
+    // in for the missing one only.
+    const bool streamMissing = m_output == nullptr || m_error == nullptr;
+    if (streamMissing && AttachConsole(ATTACH_PARENT_PROCESS)) fillFromConsole(m_output, m_error);
+    // Without a standard error or a console, errors and progress go where
+    // the results go.
+    if (m_error == nullptr) m_error = m_output;
 }
 
 void ConsoleOutput::writeTo(HANDLE stream, const char* text) {
